Multi-line edit controls come out wrong in the SVG pictures. Their text starts at half the height of the box, so the upper half stays empty and later lines are cut off at the bottom. Long lines run out at the right edge, and scroll bars the control was created with are missing. Draw them as the system does: from the top, whole lines only, wrapped at the width unless the edit scrolls sideways, overlong words broken, carriage returns at line ends ignored, and the requested scroll bars shown, disabled when everything fits. Single-line edits, lists, trees and statics must look as they do now.

The edit branch of DrawControl treats every edit as a single-line field. It draws the frame, opens a clip one pixel inside it and writes w.text with its first baseline at y + cy / 2 + 4. That is right for a one-line field, where the text belongs in the middle. It is wrong for a control with ES_MULTILINE, because Text moves each further line down from that middle baseline. Everything above the middle stays empty, and lines near the end fall below the clip.

A small example shows it. Take a multi-line edit at y 10 that is 60 wide and 80 high, with the text "one two three", a carriage return, a line feed and "four". Today the first baseline is 10 + 40 + 4 = 54 and "four" lands at 69. By TextWidth "one two three" measures 83 pixels, so a good part of it disappears at the right edge of a 60 pixel box. The carriage return goes to Xml, which turns it into a blank at the end of the line.

With the new drawing, the same control has a view 58 pixels wide, and after a margin of 3 on each side the text has 52. "one two" is 47 pixels and fits, while adding "three" gives 83 and does not. The lines become "one two", "three" and "four", with baselines at 23, 38 and 53. The view is 78 high, which holds five lines of 15 pixels, so everything shows and there is room left below, as a reader would expect.

The styles of the window decide the rest. WS_HSCROLL or ES_AUTOHSCROLL means that the edit scrolls sideways instead of wrapping, so its text is split only at line feeds. WS_VSCROLL and WS_HSCROLL each reserve 17 pixels for a bar. In an edit these bars stand there because the style asks for them, whether or not there is anything to scroll, which differs from a list that shows a bar when its content needs one.

That difference matters for ScrollBar. It always draws a thumb today, and when the content fits, the minimum with the track gives a thumb filling the whole track. The system shows a disabled bar without a thumb and with pale arrows. I therefore draw the thumb only when total is greater than shown, and grey the arrows otherwise. Lists and trees probably ask for a bar only when their content exceeds the view, so their output should not change, but I want to confirm that against the conditions that set vertical and horizontal.

For wrapping I want to reuse Wrap rather than write a second word breaker, since it already handles blanks at a break, empty paragraphs and indents. It lacks one thing: a word longer than the width stays whole, because a static simply cuts it at its edge. An edit carries such a word on to the next line. I give Wrap a breakWords parameter that defaults to false, so the call for statics keeps its present result, and only the edit passes true.

Breaking a word must always make progress. In a very narrow edit the room can be smaller than one character, or even zero, and a loop that waits for a fitting prefix would never end. FittingLength therefore returns at least 1, and the loop in Wrap stops once a single character is left. It grows the prefix from the front, because shortening a long unbroken text from the back would measure nearly the whole string again and again.

One consequence is worth accepting knowingly. Wrap does not break off a line of nothing but blanks, so that an indented first word keeps its indent. In an edit, an indented word that would fit alone but not together with its indent is therefore broken at the edge. That keeps the indent, and no text is lost, so I do not add a special case for it.

Tabs and line ends need handling before anything is measured. A carriage return counts 7 pixels in TextWidth, so leaving it in could push the last word of a paragraph onto a new line for no reason. I leave out each carriage return that stands directly before a line feed and expand the tabs after that. A lone carriage return keeps its present treatment and becomes a blank. Only the multi-line path does this, so single-line text still goes to Text unchanged.

Only whole lines are written. The number shown is the view height divided by kLineHeight, but at least 1, so a very low control still shows its first line inside the clip. The thumb needs the full number of lines and the widest line, so both are taken before the vector is shortened to what is visible. A long text then does not fill the SVG with elements that the clip would hide anyway.

Take the 80 pixel high edit again, now with WS_VSCROLL and twelve lines. The bar is 78 long, its track is 78 - 34 = 44, and five lines shown out of twelve give a thumb of 44 * 5 / 12 = 18 at the top of the track. With three lines the same control keeps its bar, but without a thumb. For the horizontal bar I hold the shown width at 0 or more, so that an empty text in a tiny box does not look scrollable.

DrawList already places two bars and the corner square between them, and DrawTree places a vertical one with the same arithmetic. A third copy for edits would be the awkward choice. I move the placement into DrawScrollBars, which takes what is shown and the total for each direction. For a list the bar lengths are the same viewHeight and viewWidth as before, and the order stays vertical, horizontal, corner. For a tree without a horizontal bar the length remains cy - 2.

The static branch joins its wrapped lines with line feeds so that Text places them with one anchor. The edit needs exactly that step, so it becomes Join and both use it; the joined string for a static is the same. I also make the split at line feeds its own function, because Wrap needs it for paragraphs and an edit that does not wrap needs it for counting and measuring lines.

Tests should pin the baselines and texts of the 60 by 80 example, an overlong word broken within the room, and an edit with ES_AUTOHSCROLL that keeps its long line whole. Two more should cover WS_VSCROLL with a thumb for twelve lines and without one for three. A single-line edit should keep its baseline at y + cy / 2 + 4. Callers such as WritePictures and the tools that save RenderSvg output need no change. A check that looks for a long multi-line text as one element would now find it split, and that follows directly from wrapping.

@@ -1,7 +1,8 @@
 // The SVG picture of a window: frames, texts, check marks, selections, progress and coloured rows
 // at the layout of the window and its controls, drawn as the system draws them: the menu bar below
 // the title bar, scroll bars where a list or tree holds more than it shows, texts cut at their
-// column with an ellipsis, statics wrapped at their width, blanks kept.
+// column with an ellipsis, statics wrapped at their width, multi-line edits filled from the top,
+// blanks kept.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +32,11 @@
 constexpr const char* kMenuBar = "#FFFFFF";
 constexpr const char* kScrollTrack = "#F0F0F0";
 constexpr const char* kScrollThumb = "#C2C2C2";
+constexpr const char* kScrollArrow = "#606060";
+constexpr const char* kScrollArrowOff = "#BFBFBF";
 constexpr int kScrollBarWidth = 17;
+// The blank strip between an edit's border and its text, left and right.
+constexpr int kEditMargin = 3;
 // The distance between baselines: 12 + 3 gives 15 pixels a line.
 constexpr int kLineHeight = kFontSize + 3;
 constexpr int kTabStop = 8;  // characters
@@ -97,17 +102,57 @@
     return TextWidth(cut + kEllipsis) <= width ? cut + kEllipsis : std::string();
 }
 
-// The lines of a static text broken at its width between words (a word longer than the width
-// stands alone and is cut by the static's edge).
-std::vector<std::string> Wrap(const std::string& text, int width)
-{
-    // The outer loop takes the paragraphs between line feeds, the inner one fills lines word by
-    // word. An empty text still gives one empty line.
+// The text split at its line feeds; an empty text gives one empty line.
+std::vector<std::string> Lines(const std::string& text)
+{
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         size_t br = text.find('\n', start);
-        std::string paragraph = text.substr(start, br == std::string::npos ? std::string::npos : br - start);
+        lines.push_back(text.substr(start, br == std::string::npos ? std::string::npos : br - start));
+        if (br == std::string::npos)
+            return lines;
+        start = br + 1;
+    }
+}
+
+// The lines as one text again, as Picture::Text takes it: one line per line feed.
+std::string Join(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i)
+        joined += (i ? "\n" : "") + lines[i];
+    return joined;
+}
+
+// The text without the carriage returns that stand before line feeds: an edit ends its lines with
+// both, and the carriage return would be measured as a character.
+std::string PlainLineEnds(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            out += text[i];
+    return out;
+}
+
+// How many characters of `text` fit `width`; at least one, so that breaking a word always moves on.
+size_t FittingLength(const std::string& text, int width)
+{
+    size_t length = 1;
+    while (length < text.size() && TextWidth(text.substr(0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// The lines of a text broken at `width` between words. A word longer than the width stands alone,
+// to be cut by the static's edge; with `breakWords` it goes on in the next line, as in an edit.
+std::vector<std::string> Wrap(const std::string& text, int width, bool breakWords = false)
+{
+    // The outer loop takes the paragraphs between line feeds, the inner one fills lines word by
+    // word. An empty text still gives one empty line.
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : Lines(text)) {
         std::string line;
         size_t at = 0;
         while (at < paragraph.size()) {
@@ -127,6 +172,12 @@
             } else {
                 line = candidate;
             }
+            // What is left of a broken word starts the line that the next words are added to.
+            while (breakWords && line.size() > 1 && TextWidth(line) > width) {
+                size_t fits = FittingLength(line, width);
+                lines.push_back(line.substr(0, fits));
+                line.erase(0, fits);
+            }
             if (end == std::string::npos)
                 break;
             // The blank is added after the word was measured. Of several blanks in a row, the
@@ -136,9 +187,6 @@
         }
         // Pushed even when empty, so that a blank line between paragraphs keeps its height.
         lines.push_back(line);
-        if (br == std::string::npos)
-            break;
-        start = br + 1;
     }
     return lines;
 }
@@ -262,7 +310,8 @@
         out_ << "</g>\n";
     }
     // A scroll bar along the right (vertical) or bottom edge of a view: arrows, track and a thumb
-    // as long as the share of the content shown.
+    // as long as the share of the content shown. Where all of it is shown the bar is disabled: it
+    // has pale arrows and no thumb.
     void ScrollBar(int x, int y, int length, bool vertical, int shown, int total, int first)
     {
         out_ << "<g class=\"" << (vertical ? "vscroll" : "hscroll") << "\">\n";
@@ -279,14 +328,18 @@
         // Maps the first visible row onto the room the thumb leaves: with the 25 pixel thumb on a
         // track of 100, first 15 of 20 gives 75 * 15 / 15 = 75, the far end.
         int offset = total > shown && total > 0 ? (track - thumb) * first / std::max(total - shown, 1) : 0;
+        bool scrolls = total > shown;
+        const char* arrow = scrolls ? kScrollArrow : kScrollArrowOff;
         if (vertical) {
-            Text(x + w / 2, y + 13, "^", "#606060", "middle");
-            Text(x + w / 2, y + h - 5, "v", "#606060", "middle");
-            Rect(x + 2, y + kScrollBarWidth + offset, w - 4, thumb, kScrollThumb, kScrollThumb, 0);
+            Text(x + w / 2, y + 13, "^", arrow, "middle");
+            Text(x + w / 2, y + h - 5, "v", arrow, "middle");
+            if (scrolls)
+                Rect(x + 2, y + kScrollBarWidth + offset, w - 4, thumb, kScrollThumb, kScrollThumb, 0);
         } else {
-            Text(x + 8, y + 13, "<", "#606060", "middle");
-            Text(x + w - 8, y + 13, ">", "#606060", "middle");
-            Rect(x + kScrollBarWidth + offset, y + 2, thumb, h - 4, kScrollThumb, kScrollThumb, 0);
+            Text(x + 8, y + 13, "<", arrow, "middle");
+            Text(x + w - 8, y + 13, ">", arrow, "middle");
+            if (scrolls)
+                Rect(x + kScrollBarWidth + offset, y + 2, thumb, h - 4, kScrollThumb, kScrollThumb, 0);
         }
         out_ << "</g>\n";
     }
@@ -342,6 +395,63 @@
         p.Text(x + cx / 2, y + cy / 2 + 4, text, ink, "middle");
         break;
     }
+}
+
+// One direction of a view: whether it has a scroll bar, and how much of its content is shown, in
+// rows, lines or pixels.
+struct Extent {
+    bool bar = false;
+    int shown = 0;
+    int total = 0;
+};
+
+// The scroll bars inside the border of a control at (x, y). Views are drawn from the start of
+// their content, so both bars stand at 0.
+void DrawScrollBars(Picture& p, int x, int y, int cx, int cy, const Extent& down, const Extent& across)
+{
+    int right = x + cx - 1 - kScrollBarWidth;
+    int bottom = y + cy - 1 - kScrollBarWidth;
+    if (down.bar)
+        p.ScrollBar(right, y + 1, cy - 2 - (across.bar ? kScrollBarWidth : 0), true, down.shown, down.total, 0);
+    if (across.bar)
+        p.ScrollBar(x + 1, bottom, cx - 2 - (down.bar ? kScrollBarWidth : 0), false, across.shown, across.total, 0);
+    // Fills the corner square that neither of the two bars covers.
+    if (down.bar && across.bar)
+        p.Rect(right, bottom, kScrollBarWidth, kScrollBarWidth, kFace, kFace, 0);
+}
+
+void DrawEdit(Window& w, Picture& p, int x, int y, int cx, int cy)
+{
+    std::string ink = w.Enabled() ? "#000000" : kGreyText;
+    p.Rect(x, y, cx, cy, (w.style & ES_READONLY) || !w.Enabled() ? kFace : "#FFFFFF", kFrame);
+    if (!(w.style & ES_MULTILINE)) {
+        p.OpenClip(x + 1, y + 1, cx - 2, cy - 2);
+        p.Text(x + 4, y + cy / 2 + 4, w.text, ink);
+        p.Close();
+        return;
+    }
+    // Unlike a list's, an edit's scroll bars are there whenever its style asks for them.
+    bool vertical = (w.style & WS_VSCROLL) != 0;
+    bool horizontal = (w.style & WS_HSCROLL) != 0;
+    int viewWidth = cx - 2 - (vertical ? kScrollBarWidth : 0);
+    int viewHeight = cy - 2 - (horizontal ? kScrollBarWidth : 0);
+    int room = std::max(viewWidth - 2 * kEditMargin, 0);
+    std::string text = ExpandTabs(PlainLineEnds(w.text));
+    // An edit that scrolls sideways keeps its lines whole.
+    bool wraps = !(w.style & (WS_HSCROLL | ES_AUTOHSCROLL));
+    std::vector<std::string> lines = wraps ? Wrap(text, room, true) : Lines(text);
+    int total = static_cast<int>(lines.size());
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(line));
+    // Only whole lines are drawn, but always the first one, even in a very low edit.
+    int shown = std::max(viewHeight / kLineHeight, 1);
+    if (total > shown)
+        lines.resize(static_cast<size_t>(shown));
+    p.OpenClip(x + 1, y + 1, viewWidth, viewHeight);
+    p.Text(x + 1 + kEditMargin, y + 1 + kFontSize, Join(lines), ink);
+    p.Close();
+    DrawScrollBars(p, x, y, cx, cy, {vertical, shown, total}, {horizontal, room, widest});
 }
 
 void DrawList(WindowStation& station, Window& w, Picture& p, int x, int y, int cx, int cy)
@@ -434,18 +544,10 @@
             p.Line(left, top + kRowHeight, left + viewWidth, top + kRowHeight, "#F0F0F0");
     }
     p.Close();
-    // Counts whole rows only, as the thumb's share; the 0 passed below as first row matches the
-    // drawing, which starts at the top of the list.
+    // Counts whole rows only, as the thumb's share.
     int shownRows = std::max(rowsRoom, 0) / kRowHeight;
-    if (vertical)
-        p.ScrollBar(x + cx - 1 - kScrollBarWidth, y + 1, viewHeight, true, shownRows,
-                    static_cast<int>(list->rows.size()), 0);
-    if (horizontal)
-        p.ScrollBar(x + 1, y + cy - 1 - kScrollBarWidth, viewWidth, false, viewWidth, columnsWidth, 0);
-    // Fills the corner square that neither of the two bars covers.
-    if (vertical && horizontal)
-        p.Rect(x + cx - 1 - kScrollBarWidth, y + cy - 1 - kScrollBarWidth, kScrollBarWidth, kScrollBarWidth, kFace,
-               kFace, 0);
+    DrawScrollBars(p, x, y, cx, cy, {vertical, shownRows, static_cast<int>(list->rows.size())},
+                   {horizontal, viewWidth, columnsWidth});
 }
 
 void DrawTree(WindowStation& station, Window& w, Picture& p, int x, int y, int cx, int cy)
@@ -490,8 +592,7 @@
         top += kRowHeight;
     }
     p.Close();
-    if (vertical)
-        p.ScrollBar(x + cx - 1 - kScrollBarWidth, y + 1, cy - 2, true, room / kRowHeight, static_cast<int>(visible.size()), 0);
+    DrawScrollBars(p, x, y, cx, cy, {vertical, room / kRowHeight, static_cast<int>(visible.size())}, {});
 }
 
 // Draws one control at (x, y) by its actual type. A window that is none of the known controls is
@@ -504,12 +605,8 @@
     std::string ink = w.Enabled() ? "#000000" : kGreyText;
     if (dynamic_cast<ButtonControl*>(w.control.get())) {
         DrawButton(w, p, x, y, cx, cy);
-    } else if (auto* edit = dynamic_cast<EditControl*>(w.control.get())) {
-        (void)edit;
-        p.Rect(x, y, cx, cy, (w.style & ES_READONLY) || !w.Enabled() ? kFace : "#FFFFFF", kFrame);
-        p.OpenClip(x + 1, y + 1, cx - 2, cy - 2);
-        p.Text(x + 4, y + cy / 2 + 4, w.text, ink);
-        p.Close();
+    } else if (dynamic_cast<EditControl*>(w.control.get())) {
+        DrawEdit(w, p, x, y, cx, cy);
     } else if (auto* label = dynamic_cast<StaticControl*>(w.control.get())) {
         DWORD type = w.style & SS_TYPEMASK;
         if (type == SS_ETCHEDHORZ)
@@ -537,9 +634,7 @@
             }
             // Joined again with line feeds, because Text places one line per line feed and applies
             // the same anchor to each.
-            std::string joined;
-            for (size_t i = 0; i < lines.size(); ++i)
-                joined += (i ? "\n" : "") + lines[i];
+            std::string joined = Join(lines);
             p.OpenClip(x, y, cx, cy);
             p.Text(type == SS_CENTER ? x + cx / 2 : x + 1, y + kFontSize, joined, ink,
                    type == SS_CENTER ? "middle" : "start");
